A recorder takes its conflict policy from its nearest ancestor, but it notices a new parent only when the recorder itself moves. If a form row or container that already holds a recorder is put into another widget, or taken out of one, the recorder keeps the policy it read earlier. Forms are often built from the inside out, so the recorder may then block or accept a colliding shortcut against the surrounding group's rule. A recorder should follow the policy that applies at its current place when any widget above it changes parent. Its answer to its own moves and to setConflictPolicy should stay as it is.

The header comment of this file names three moments at which a recorder reads its policy: at construction, on a parent change, and when setConflictPolicy is called above it. The second is narrower than it sounds. Recorder::event reacts to QEvent::ParentChange, and Qt sends that event only to the widget whose parent changes. The descendants of that widget receive nothing, although their chain of ancestors has changed just as much.

The comment in the constructor shows the same assumption. It says that only an ancestor known at this point counts and that a later reparent is caught through ParentChange in event. That holds when the recorder itself is handed to a new parent. It fails when the recorder already sits in a row widget or a container and that outer widget is the one that moves.

Take a parentless container with a recorder in it, and a group on which setConflictPolicy was called with ConflictPolicy::allowAll. At construction the recorder finds no policy and gets the default, which is block for menu items, warn for system shortcuts and block for disallowed ones. Then the container is given the group as its parent. Under the present lines the container gets the ParentChange, the recorder gets none, and its control still blocks a shortcut that a menu item uses. With the new lines the control holds allow in all three positions as soon as setParent returns.

The opposite direction is wrong as well. If that container later leaves the group through setParent(nullptr), the present recorder keeps the policy it last read, so one that has picked up allowAll goes on accepting everything. With the new lines it reads again and falls back to the default, because no widget above it sets a policy any more. Someone who relied on the old policy surviving such a detachment will notice this, but it is what the nearest-ancestor rule asks for.

The order of the calls decides whether the fault appears. If setConflictPolicy runs after the container is in place, its findChildren loop reaches the recorder and everything is right. If it runs before, nothing tells the recorder. Two callers that build the same widget tree can therefore end up with different behaviour, and neither sees a warning.

The direct remedy would be to have Qt tell the recorder about moves further up, and an event filter does that. The natural place for one would be an eventFilter override in Recorder, but that needs a declaration in the class, and I want to leave the class interface alone. So I use a small QObject in the anonymous namespace, AncestorWatcher, created in the constructor as a child of the recorder. Parent ownership makes it disappear with the recorder, so it needs no member, and it needs no Q_OBJECT because it has no signals or slots and nothing looks it up by type.

I also considered reading the policy only when a key is recorded, which would make stale copies impossible. The control holds its own copy, though, and offers no hook that asks its owner at that moment, so this would mean changing RecorderCocoa too. Another option is to let every container's owner call updateConflictPolicy after a move. That leaves the burden with callers who have no reason to know about it.

The watcher keeps m_chain, which starts with the recorder and goes on from the nearest ancestor to the topmost. When a watched widget gets a ParentChange, everything behind it in the chain is out of date, while that widget and the ones before it are still correct. forgetAbove takes entries off the end until it reaches the moved widget and removes the filter from each. watchAbove then walks parentWidget() from there and installs the filter on the new ancestors. The moved widget keeps its filter throughout, so I do not rearrange its filter list while Qt is going through it.

The recorder has to be in the chain too, because its own move replaces all of its ancestors. The filter runs before the recorder's event function, so the chain is already renewed when Recorder::event rereads the policy. For that reason the filter skips updateConflictPolicy when the moved widget is the recorder, and each move leads to one read. The filter returns false in every case, so no ancestor loses an event.

Lifetime needs some care. An ancestor that has been left behind may be deleted at any time, but its filter is gone by then and it is no longer in m_chain. The entries are QPointers as well, so a widget destroyed before the chain is renewed reads as null, and forgetAbove passes over it. When an ancestor is destroyed with the recorder still inside, the recorder and its watcher go too, and Qt drops a destroyed filter object by itself.

There is a small running cost. Each recorder puts one filter on each widget above it, and each event of those widgets passes through a single type comparison. For a settings form with a handful of recorders and a few nesting levels I consider that negligible. I leave the loop in setConflictPolicy as it is, because it covers a policy that changes while the tree stays still, which produces no ParentChange. Its comment gains a sentence about recorders that arrive below the widget later, and the header and constructor comments need correcting, since they describe the narrower behaviour.

Tests should build the container first and move it afterwards, checking control().conflictPolicy() after each step: into a group with allowAll, on to a group with another policy, and out to no parent. A case with two levels between recorder and group should move the outer one, and then move it a second time, which shows that the chain was renewed and not just read once. A container with its own policy should keep it through a move. Finally, a recorder taken out of its container should no longer react when the old container moves, and should still follow its new one.

@@ -2,14 +2,16 @@
  * Lays out an optional label and a recorder control in one row, and links the control either to a
  * name's stored shortcut or to a bindable property. A recorded change goes to the binding first,
  * then to onChange. Conflict policies live as a packed dynamic property on any widget. Each
- * recorder reads the policy of its nearest ancestor at construction, on a parent change, and
- * whenever setConflictPolicy is called above it.
+ * recorder reads the policy of its nearest ancestor at construction, when it or a widget above it
+ * moves to another parent, and whenever setConflictPolicy is called above it. The moves of the
+ * widgets above reach it through an AncestorWatcher.
  */
 #include "ShortcutKit/Recorder.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace ShortcutKit {
 
@@ -31,6 +33,62 @@
     return { ConflictBehavior(behaviors.value(0).toInt()), ConflictBehavior(behaviors.value(1).toInt()),
         ConflictBehavior(behaviors.value(2).toInt()) };
 }
+
+// Makes a recorder read its conflict policy again when a widget above it moves to another parent. Qt
+// sends ParentChange only to the widget that moves, not to its descendants, so the watcher filters
+// the events of the whole chain of ancestors. It is a child of the recorder and goes with it.
+class AncestorWatcher : public QObject
+{
+public:
+    explicit AncestorWatcher(Recorder& recorder)
+        : QObject(&recorder)
+        , m_recorder(recorder)
+    {
+        watch(recorder);
+        watchAbove(recorder);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The filter is installed on widgets only, see watch.
+            auto& moved = *static_cast<QWidget*>(watched);
+            forgetAbove(moved);
+            watchAbove(moved);
+            // The recorder answers its own move in Recorder::event.
+            if (&moved != &m_recorder)
+                m_recorder.updateConflictPolicy();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        m_chain.append(&widget);
+    }
+
+    void watchAbove(const QWidget& widget)
+    {
+        for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            watch(*ancestor);
+    }
+
+    // The widget itself and everything below it stay in the chain and keep their filter.
+    void forgetAbove(const QWidget& widget)
+    {
+        while (!m_chain.isEmpty() && m_chain.constLast().data() != &widget) {
+            if (QWidget* former = m_chain.takeLast())
+                former->removeEventFilter(this);
+        }
+    }
+
+    Recorder& m_recorder;
+    // The recorder, then its ancestors from the nearest to the topmost. A former ancestor may be
+    // destroyed before the chain is renewed, hence the guarded pointers.
+    QList<QPointer<QWidget>> m_chain;
+};
 } // namespace
 
 Recorder::Recorder(const ShortcutSource& source, ChangeAction onChange, QWidget* parent)
@@ -65,8 +123,9 @@
     row->addWidget(m_control, 0, Qt::AlignBaseline);
     row->addStretch();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Only an ancestor known at this point counts; a later reparent is caught through ParentChange
-    // in event.
+    // Only the ancestors known at this point count here. A later move of the recorder is caught through
+    // ParentChange in event, a later move of a widget above it by the watcher.
+    new AncestorWatcher(*this);
     updateConflictPolicy();
 }
 
@@ -95,6 +154,7 @@
 
 bool Recorder::event(QEvent* event)
 {
+    // Sent for the recorder's own move only; AncestorWatcher sees the moves further up.
     if (event->type() == QEvent::ParentChange)
         updateConflictPolicy();
     return QWidget::event(event);
@@ -104,7 +164,8 @@
 {
     widget.setProperty(policyProperty, packed(policy));
     // findChildren reaches all descendants, so a recorder below a nearer ancestor with its own
-    // policy re-reads that policy and keeps it.
+    // policy re-reads that policy and keeps it. Recorders that come below the widget later read the
+    // policy when they, or a widget above them, move there.
     for (Recorder* recorder : widget.findChildren<Recorder*>())
         recorder->updateConflictPolicy();
     if (auto* recorder = qobject_cast<Recorder*>(&widget))
